The plain bilinear interpolation does more work per sample than its rules need. Tone mapping tests row and column parity and chooses a table for every byte. The interior loop rebuilds a full buffer index from row and column for every neighbour it reads, and tests the row colour twice in each branch. This body is both the scalar path and the reference for the vector versions, so it should be cheap and easy to check against the Bayer layout. Please restructure both loops to work row by row. The output bytes and the tone-mapped `bayer` contents must stay identical.

The function has two loops that treat the buffer as a flat array addressed by (r, c). In the tone loop, each byte computes `evenRow` and `evenColumn`, goes through a nested conditional to find its table, and then forms `(r + 3) * stride + c + 3`. Yet the row parity is fixed for a whole row, and within a row only two tables ever alternate. The table pointers are also read through `settings` right next to a store through a `uint8_t` reference. Such a store may alias anything, so the compiler probably has to reload those pointers after each byte.

The interior loop has the same habit in another form. Every read goes through the lambda `p`, or through `half`, which calls `p`, and each call spells out the whole index again. The orthogonal sum, the diagonal sum, the two pair means and the twelve-term kernel all do this, although they only touch row r and the rows directly above and below it. An optimiser may hoist some of that arithmetic, but the source should not depend on it. The pair sums are also formed twice, once inside `orthogonal` and once for `rowPair` and `columnPair`.

I want the row to be the unit of work in both loops. For tone mapping I choose `evenTable` and `oddTable` once per row: blue and green on even rows, green and red on odd rows. The inner loop then handles an odd column and the even column after it. This needs an even row length, and the interface guarantees it, because the width is a multiple of 8 and the border adds six columns. At width 8 the columns run from -3 to 10, so there are seven pairs and the last one is columns 9 and 10. Nothing is skipped and nothing past the row is touched.

For the interior I take `row`, `above` and `below` as pointers to picture column 0 of the three rows. The smallest column offset is c - 2, which is -1 at c = 1, and the largest is c + 1, which is w - 1 at the last interior column. Negative indices from column 0 are therefore safe, since the border holds three samples on the left. The lambdas `p` and `half` then have no remaining use. Keeping them and only caching the row offset would be a smaller step, but it would leave the parity tests and the duplicated sums in place.

The colour selection also gets simpler. The existing green-site comment already speaks of the row's own colour and the other one, so I compute `own` and `other` in the two branches and map them to blue and red once afterwards. At a blue or red site `own` is the sample and `other` is the diagonal mean. At a green site they are the row mean and the column mean.

Take a red site at r = 1, c = 1 with sample 100, row neighbours 60 and 64, column neighbours 50 and 58, and diagonals 20, 24, 28 and 32. The present lines give green 232 >> 2 = 58, blue 104 >> 2 = 26 and red 100, so `luma` is 60. The new lines form `rowSum` 124 and `columnSum` 108, which again give green 58, with `own` 100 going to red and `other` 26 going to blue. For a green site on a blue row with row neighbours 40 and 51 and column neighbours 90 and 101, both forms give blue 45 and red 95.

The kernel needs one piece of care: every half is floored on its own. With tone-mapped samples 5 and 7 in the two middle columns above, the halves are 2 and 3, which sum to 5, whereas halving their sum would give 6. That difference could reach the detail value and break the byte-for-byte match with the vector bodies, so I keep the four separate shifts and do not fold them together, tempting as that is.

The signature stays as it is, so the vector files that fall back to this function and the benchmark need no attention. A test should pin the exact output and the exact tone-mapped buffer, border included, with three clearly different tables so that a swapped parity shows up. It should use the smallest size, 8 x 4, as well as a larger one, and odd sample values so that the separate floors matter. The existing bilinear tests probably cover much of this already.

@@ -14,43 +14,45 @@
 
     // Tone-map every byte in place, border included, each through the table of its own site.
     for (int32_t r = -3; r < h + 3; ++r) {
-        for (int32_t c = -3; c < w + 3; ++c) {
-            const bool evenRow = (r & 1) == 0, evenColumn = (c & 1) == 0;
-            const uint8_t *table = evenRow != evenColumn ? settings.toneGreen
-                                   : evenRow             ? settings.toneBlue
-                                                         : settings.toneRed;
-            uint8_t &sample = bayer[(r + 3) * stride + c + 3];
-            sample = table[sample];
+        const bool evenRow = (r & 1) == 0;
+        const uint8_t *evenTable = evenRow ? settings.toneBlue : settings.toneGreen;
+        const uint8_t *oddTable = evenRow ? settings.toneGreen : settings.toneRed;
+        uint8_t *row = bayer + (r + 3) * stride + 3;
+        // The row starts at an odd column and its length is even: whole (odd, even) pairs.
+        for (int32_t c = -3; c < w + 3; c += 2) {
+            row[c] = oddTable[row[c]];
+            row[c + 1] = evenTable[row[c + 1]];
         }
     }
-
-    auto p = [&](int32_t r, int32_t c) -> int32_t { return bayer[(r + 3) * stride + c + 3]; };
-    auto half = [&](int32_t r, int32_t c) -> int32_t { return p(r, c) >> 1; };
 
     // Only the interior is placed, so only the interior is computed.
     for (int32_t r = 1; r < h - 1; ++r) {
         const bool blueRow = (r & 1) == 0;
+        // Picture column 0 of this row and of the rows next to it.
+        const uint8_t *row = bayer + (r + 3) * stride + 3;
+        const uint8_t *above = row - stride, *below = row + stride;
         for (int32_t c = 1; c < w - 1; ++c) {
-            const int32_t orthogonal = p(r - 1, c) + p(r + 1, c) + p(r, c - 1) + p(r, c + 1);
-            const int32_t diagonal =
-                p(r - 1, c - 1) + p(r - 1, c + 1) + p(r + 1, c - 1) + p(r + 1, c + 1);
-            const int32_t rowPair = (p(r, c - 1) + p(r, c + 1)) >> 1;
-            const int32_t columnPair = (p(r - 1, c) + p(r + 1, c)) >> 1;
+            const int32_t rowSum = row[c - 1] + row[c + 1];
+            const int32_t columnSum = above[c] + below[c];
+            const int32_t diagonal = above[c - 1] + above[c + 1] + below[c - 1] + below[c + 1];
 
-            int32_t blue, green, red;
+            // The row's own colour is blue on even rows and red on odd rows.
+            int32_t green, own, other;
             if (blueRow == ((c & 1) == 0)) {
                 // Blue or red site: green from the four orthogonal greens, the other colour
                 // from the four diagonals.
-                green = orthogonal >> 2;
-                blue = blueRow ? p(r, c) : diagonal >> 2;
-                red = blueRow ? diagonal >> 2 : p(r, c);
+                green = (rowSum + columnSum) >> 2;
+                own = row[c];
+                other = diagonal >> 2;
             } else {
                 // Green site: the sample smoothed with its four diagonal greens; the row pair
                 // carries the row's own colour, the column pair the other.
-                green = (4 * p(r, c) + diagonal) >> 3;
-                blue = blueRow ? rowPair : columnPair;
-                red = blueRow ? columnPair : rowPair;
+                green = (4 * row[c] + diagonal) >> 3;
+                own = rowSum >> 1;
+                other = columnSum >> 1;
             }
+            const int32_t blue = blueRow ? own : other;
+            const int32_t red = blueRow ? other : own;
             const int32_t luma = (red + 2 * green + blue) >> 2;
 
             // Detail kernel, centred half a column left of the pixel (columns c - 2 ... c + 1):
@@ -58,10 +60,11 @@
             //   row r    :  -P    +P        +P        -P
             //   row r + 1:   0    +P+P/2    +P+P/2     0
             // Its weights add up to zero, so flat areas give no detail.
-            const int32_t kernel = -p(r - 1, c - 2) - half(r - 1, c - 1) - half(r - 1, c) -
-                                   p(r - 1, c + 1) - p(r, c - 2) + p(r, c - 1) + p(r, c) -
-                                   p(r, c + 1) + p(r + 1, c - 1) + half(r + 1, c - 1) +
-                                   p(r + 1, c) + half(r + 1, c);
+            // Each half is rounded down on its own.
+            const int32_t kernel = -above[c - 2] - (above[c - 1] >> 1) - (above[c] >> 1) -
+                                   above[c + 1] - row[c - 2] + row[c - 1] + row[c] - row[c + 1] +
+                                   below[c - 1] + (below[c - 1] >> 1) + below[c] +
+                                   (below[c] >> 1);
             const int32_t detail = CoredDetail(kernel >> 1, settings.coring, settings.gainQ15);
 
             StoreRotatedPixel(output + OutputOffset(r, c, settings), luma, detail, red - green,
